The locked-database tests check only the import's half of the story. The other user's statement is aimed at rows that should not exist, and during a message box that user opens a transaction and drops it, so losing another user's work would go unnoticed.

Make the other user write something real, and check that it is kept when committed and absent when given up, with the import completing either way. Check also that while the import waits, other users read whole records only. Cover product files that go through the mapping dialog too.

The locked-database test puts two writers on one file, but it judges only one of them. The child process takes the lock and runs an UPDATE on Customers with the condition InternalCustID < 0, and that condition is probably there precisely because no customer has a negative key. The statement therefore holds the lock and changes nothing. At the end the test looks at the child's exit code, the boxes, the cancel flag and the number of imported records. None of these would notice if the other user's work had vanished.

The message-box test has the same weakness in a milder form. Inside onBox it constructs a dao::Transaction, pushes true, and lets the object go out of scope. A dao::Transaction that is never committed rolls back on destruction, so the test proves that the lock could be had at that moment. It does not prove that another user can finish a write while the box is up, or that the import leaves that write alone when it goes on.

There is a third gap, in the middle of the wait. When onYield decides that the import is waiting, it tells the child to release and does nothing else. Yet that is the one moment when the state of the database is frozen: the other writer holds the write lock, so the import cannot land anything. Whatever a third user reads then should consist of whole records, and at present the completeness check runs only once, after everything is over.

I want the other user to write a real row. Adding it to Customers would be the most direct choice, but ExpectWholeCustomers requires every stored customer to be one of the generated records, so a foreign customer would break the very check I want to keep. Changing an existing customer has the same problem, and in the cases where the lock comes before the start there is no customer to change yet. A small table that belongs to the test avoids both.

That table is created through AppendTableDef and not through the sqlite3 tool. The database layer keeps its own catalog of tables and applies its rules to the rows that an INSERT adds, so a table it does not know about could behave differently. Creating it through the layer also means that the insert and the later read use the same path as the rest of the program. AddNotesTable runs before the child is forked, and its connection is a local object, so no open connection should cross the fork.

The other user's note is written after the transaction has begun and before the child sends "locked". From then on, the test knows that an uncommitted row exists. While the import waits, ReadNotes must give an empty list, because another connection does not see uncommitted work. This is cheap, and it also confirms that the child has not ended its transaction early, which the rest of the reasoning about the wait depends on.

At the same moment the test now calls ExpectWholeRecords, which picks the customer or the product check by the kind of the case. The count it returns must be below kRows. The branch runs only when recordsSinceLock is above 0, so at least one record has begun since the lock was taken, and that record cannot have been stored. When lockAtYield is 0 the lock predates the whole import, so the count must be exactly 0. For a lock in the middle I do not demand a positive count, since that would depend on how many records the import gathers before it writes.

Reading at that point means opening a further connection while the write lock is held. That should be safe: in the cases that lock before the start, the import itself has to open the database under the same lock before it can reach its first record. The journal is WAL, so readers do not wait for the writer. The read happens before "release" is sent, so nothing changes between the queries that make up the completeness check.

Another user does not always commit. Someone can start a change and give it up, and then the lock goes away through a rollback. The import should complete in the same way, and the note should not be there. I add otherCommits to LockCase with a default of true, so the four existing cases keep their meaning without being touched. In the child, Commit runs only when the flag is set; otherwise the transaction is destroyed when the body returns, and that rolls it back.

Take customers_mapped_midway, with lockAtYield 200. Under the present lines the child runs its UPDATE, commits, and returns 0; the test then expects 500 whole customers. If that commit had silently been lost, every expectation would still hold. Under the new lines the notes are empty during the wait, fewer than 500 whole customers are stored at that time, and afterwards the notes must equal a list holding kNote while the customer count is 500.

The matching case that gives up, customers_mapped_given_up_midway, uses the same file format and the same yield 200. The child returns 0 without committing, the notes must be empty at the end, and the count must still be 500. Reusing a format and a yield number that an existing case already relies on avoids a guess about how often another engine yields. I also add a mapped product file with the lock taken before the start, since the present product cases use other formats and a lock from the start needs no particular number of yields.

In the message-box test the other user now writes the note and commits before true is recorded. The expectation on othersCouldWrite stays as it is, one entry with the value true, but that entry now stands for a finished write. After the import the notes must hold exactly kNote. The existing counts of 3 customers and 2 addresses gain weight as well, because they now hold although another user has committed in the middle of the import.

The import may hold cached values that another user's commit makes stale, so a real commit asks more of the program than an empty one. That is a situation the program has to handle, because write_lock.h already separates what is read under a held unit, which nobody can change, from everything else. I therefore regard the stricter test as a fair demand and expect the present program to meet it, though running the suite still has to confirm this.

No existing check is dropped or loosened. The final count keeps its value kRows and merely goes through the shared member function, which keeps the choice between customers and products in one place now that it is needed twice. The comment at the head of the file has to mention the new promises: whole records during the wait, a write that may be committed or given up, and writes that are kept. The file now uses std::vector<std::string> in its own helpers, so it includes the two headers for these types directly.

@@ -1,11 +1,15 @@
 // Another user's write holds the database (BEGIN IMMEDIATE on a connection of its own, in another
 // process), taken before the import starts or in its middle, until the import has been seen
 // waiting for it (two yields in a row without a new record: retries): the import then completes
-// without a message box and without losing or splitting a record. And the
-// other way round: while the import shows a message box, the database stays open to other users.
+// without a message box and without losing or splitting a record, whether the other user commits
+// the write or gives it up. During the wait other users read whole records only, and a committed
+// write is kept beside the imported records. And the other way round: while the import shows a
+// message box, the database stays open to other users, and what they write then is kept.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "concurrency_fixture.h"
 #include "platform/dao/dao.h"
@@ -21,14 +25,46 @@
 
 constexpr long kRows = 500;
 
+// What the other user writes: a note in a table of its own, which holds no imported record, so
+// that the checks of the imported records stay as strict as they are.
+constexpr const char* kNote = "written by another user";
+
+// Adds the table of the notes to the database at `path`, on a connection that is closed again.
+void AddNotesTable(const std::string& path) {
+    dao::Database db = dao::Workspace().OpenDatabase(path);
+    db.AppendTableDef({.Name = "OtherUserNotes", .Fields = {dao::FieldDef{.Name = "Note"}}});
+}
+
+void WriteNote(const dao::Database& db) {
+    db.Execute("INSERT INTO OtherUserNotes (Note) VALUES (?)", {kNote});
+}
+
+// The notes that a further user reads now, on a connection of its own.
+std::vector<std::string> ReadNotes(const std::string& path) {
+    const dao::Database db = dao::Workspace().OpenDatabase(path);
+    dao::Recordset rows = db.OpenRecordset("SELECT Note FROM OtherUserNotes", dao::RecordsetType::Snapshot);
+    std::vector<std::string> notes;
+    for (; !rows.Eof(); rows.MoveNext()) notes.push_back(rows.Value("Note").ToString());
+    return notes;
+}
+
 struct LockCase {
     const char* name;
     RecordKind kind;
     FileFormat format;
     int lockAtYield;  // the lock is taken when the import yields for this time; 0: before it starts
+    bool otherCommits = true;  // false: the other user gives the write up (rollback)
 };
 
-class LockedDatabaseTest : public ConcurrencyTest, public ::testing::WithParamInterface<LockCase> {};
+class LockedDatabaseTest : public ConcurrencyTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Checks that every stored record of the case's kind is a whole record of the file, stored
+    // once. Gives how many are stored.
+    long ExpectWholeRecords() const {
+        return GetParam().kind == RecordKind::Customers ? ExpectWholeCustomers(1, kRows)
+                                                        : ExpectWholeProducts(1, kRows);
+    }
+};
 
 TEST_P(LockedDatabaseTest, import_waits_for_the_other_writer_then_completes) {
     const LockCase& lock = GetParam();
@@ -36,6 +72,7 @@
     const std::string file = WriteFile({lock.format, lock.kind, kRows, 1});
 
     const std::string path = DatabasePath();
+    AddNotesTable(path);
     ChildProcess otherWriter([&](ChildProcess& self) {
         std::string go;
         if (!self.Listen(go)) return 1;
@@ -49,11 +86,11 @@
                 if (e.Number() != vb::kErrRecordLocked || attempt == program::kMaxLockRetries) throw;
             }
         }
-        db.Execute("UPDATE Customers SET Name = Name WHERE InternalCustID < 0");
+        WriteNote(db);
         self.Send("locked");
         if (!self.Listen(go)) return 2;  // held until the import has been seen waiting
-        writing->Commit();
-        return 0;
+        if (lock.otherCommits) writing->Commit();
+        return 0;  // a write not committed is rolled back here
     });
     bool locked = false;
     bool released = false;
@@ -77,7 +114,15 @@
             takeLock();
             recordsSinceLock = yieldsSinceRecord = 0;
         } else if (locked && !released && recordsSinceLock > 0 && ++yieldsSinceRecord >= 2) {
-            otherWriter.Tell("release");  // the import retries: it waits for the other writer
+            // The import retries: it waits for the other writer. Nothing can land meanwhile, so a
+            // record begun since the lock was taken is not stored yet, and the note is not visible.
+            const long storedSoFar = ExpectWholeRecords();
+            EXPECT_LT(storedSoFar, kRows);
+            if (lock.lockAtYield == 0) {
+                EXPECT_EQ(storedSoFar, 0) << "records were stored while another user held the lock";
+            }
+            EXPECT_TRUE(ReadNotes(path).empty()) << "the other writer's transaction is no longer open";
+            otherWriter.Tell("release");
             released = true;
         }
     };
@@ -88,8 +133,10 @@
     EXPECT_EQ(otherWriter.Wait().exitCode, 0) << otherWriter.Wait().report;
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.size() << " message boxes, the first: " << result.boxes.front().prompt;
     EXPECT_FALSE(result.cancelled);
-    const long stored = lock.kind == RecordKind::Customers ? ExpectWholeCustomers(1, kRows) : ExpectWholeProducts(1, kRows);
-    EXPECT_EQ(stored, kRows);
+    EXPECT_EQ(ExpectWholeRecords(), kRows);
+    std::vector<std::string> expectedNotes;
+    if (lock.otherCommits) expectedNotes.push_back(kNote);
+    EXPECT_EQ(ReadNotes(path), expectedNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +144,10 @@
     ::testing::Values(LockCase{"customers_iif_before_start", RecordKind::Customers, FileFormat::Iif, 0},
                       LockCase{"customers_mapped_midway", RecordKind::Customers, FileFormat::Mapped, 200},
                       LockCase{"products_peachtree_before_start", RecordKind::Products, FileFormat::Peachtree, 0},
-                      LockCase{"products_iif_midway", RecordKind::Products, FileFormat::Iif, 200}),
+                      LockCase{"products_iif_midway", RecordKind::Products, FileFormat::Iif, 200},
+                      LockCase{"products_mapped_before_start", RecordKind::Products, FileFormat::Mapped, 0},
+                      LockCase{"customers_iif_given_up_before_start", RecordKind::Customers, FileFormat::Iif, 0, false},
+                      LockCase{"customers_mapped_given_up_midway", RecordKind::Customers, FileFormat::Mapped, 200, false}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // A Peachtree customer list; the database refuses the second customer's ship-to
@@ -113,6 +163,7 @@
 
 TEST_F(ConcurrencyTest, no_message_box_keeps_other_users_waiting) {
     CreateDatabase();
+    AddNotesTable(DatabasePath());
     ASSERT_EQ(RunSqlite(kRefuseNowhere), "");
     const std::string file = folder.WriteFile("customers.csv", kCustomerList);
     std::vector<bool> othersCouldWrite;  // one entry per box shown
@@ -121,6 +172,8 @@
         const dao::Database other = dao::Workspace().OpenDatabase(DatabasePath());
         try {
             dao::Transaction writing(other);
+            WriteNote(other);
+            writing.Commit();
             othersCouldWrite.push_back(true);
         } catch (const dao::EngineError&) {
             othersCouldWrite.push_back(false);
@@ -132,6 +185,8 @@
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_TRUE(result.boxes[0].prompt.starts_with("Error ")) << result.boxes[0].prompt;
     EXPECT_EQ(othersCouldWrite, std::vector<bool>{true});
+    // The import went on after the box and left the other user's write in place.
+    EXPECT_EQ(ReadNotes(DatabasePath()), std::vector<std::string>{kNote});
     EXPECT_EQ(Rows("SELECT Name FROM Customers").size(), 3u);
     EXPECT_EQ(Rows("SELECT City FROM Addresses").size(), 2u);
 }
